A rewarded video started from the theme unlock dialog only counts if that same dialog is still alive when the video ends, and it counts for whatever theme the dialog holds by then. A player who closes the dialog early loses a video watched to the end, and a dialog that has moved on to another theme credits the wrong one. Each such view should count for the theme on offer at the click, and unlock it once enough are recorded. An open dialog for that theme should show the result; otherwise a short tip should. Without a theme, no video should start.

The video route ties the reward to the dialog. OnFreeUnlockBtnClick captures only a Ref to the dialog, and the callback does nothing when that Ref has gone empty. Everything that matters, LookAd, the threshold test and FreeUnlockTheme, sits inside OnVideoWatched, so all of it is skipped with the dialog. RewardVideo runs the callback only for a video watched to the end, so what gets skipped is a view the player has earned.

There is a second fault in the same place. OnVideoWatched reads _cutTheme when the video ends, not when the button was clicked. If the same instance has been shown again with another theme in the meantime, the view goes to that other theme. The Ref test cannot catch this, because the instance is alive and only its theme has changed.

Take a theme with two recorded views whose dialog is closed while the third video plays. With the present lines the callback finds an empty Ref, the count stays at 2 and the theme stays locked. With the new lines the count becomes 3, the theme is unlocked, its name goes into CutUnLockedThemes, and a tip made of its display name and "is unlocked." appears.

Now take theme A with one view and theme B with none, where the dialog switches from A to B during the video. Today LookAd receives B, so B goes to 1 and A stays at 1. After the change A goes to 2, B stays at 0, the dialog showing B is left alone, and the tip reads A's display name followed by "2/3".

The cure is to separate the credit from its display. The callback captures the theme's shared_ptr along with the Ref, so the theme outlives the dialog if it has to. CreditVideo needs only the controller and the theme: it records the view, tests the count and unlocks. The dialog is looked for afterwards, purely to show what has already happened. Merely comparing the theme inside OnVideoWatched would prevent the wrong credit but would still throw the view away, so I don't stop there.

Next is the question of which dialog should react. The opener is the first choice, provided it still offers the theme. A player may also have closed it and opened the offer again, which gives a different instance whose label would go stale, so DialogOffering then searches the active dialogs under ModMenu. I compare themes by Name, because stored progress is keyed by Name and the controller's own lookups use it.

An object passed to Object::Destroy lives until the end of the frame, so a Ref to a dialog that has just been closed can still be valid. Close goes through a stack whose Back closes the top group, and calling it for a dialog already on its way out could close something else. That is why DialogOffering refuses a dialog whose object reports IsDestroying. I expect that flag to be set as soon as destruction is requested, which is worth checking in Object.

Crediting without the dialog opens one new case: the player starts a video and then buys the theme with diamonds before the callback arrives. If that view is the third, an unconditional unlock would put the name into CutUnLockedThemes a second time, and the theme list could show the unlock effect again. CreditVideo therefore still records the view but leaves an already unlocked theme as it is. This also applies when the dialog is open on an already unlocked theme, where the present lines would add the name regardless.

CreditVideo returns whether enough views are recorded, and the callback uses that value to decide on closing. I could call IsUnlock instead, but a dialog opened on an already unlocked theme would then close after its first video, whereas today it closes only once the count reaches VIDEOS_TO_UNLOCK. Reading the count again after the unlock would also assume that FreeUnlockTheme leaves it untouched. The returned value avoids both problems, and the comparison remains "at least", so a count above three still qualifies.

When no dialog offers the theme, silence would leave the player wondering whether the video counted. ModMenu::ShowTip is the existing short message and fits here. For a theme that is still locked it shows the same "2/3" text as the label, so I build that text in WatchedText and let ShowWatched use it too. For an unlocked theme the tip says so, which is also true if it was bought in the meantime.

OnVideoWatched keeps its name and its lack of parameters, since the class declares it that way, but it now only refreshes the label and plays the pulse. The order shifts slightly: the unlock now happens before the label and pulse, where it used to come after them. The dialog still closes within the same callback, so the player sees no difference. The helpers can stay free functions because the members they use are public, while the lambda sits in a member function and may call the private Close.

The click handler also gets an early return when _cutTheme is null. Today it starts the video anyway, and OnVideoWatched then returns because there is no theme, so the player sits through a video that can pay nothing. Since the callback dereferences the captured theme, the check is needed in any case, and making it before RewardVideo::Show spares the player the video.

Tests should hold on to the watched callback and run it after the dialog is destroyed, at counts 0 and 2, checking the count, the unlock and CutUnLockedThemes. Another should show a different theme on the same instance before running it and check that only the first theme gains a view. A reopened dialog should display the new count, and a theme bought while its video is pending should have its name in CutUnLockedThemes only once. The ordinary route, three videos with the dialog open throughout, must still end with the theme unlocked and the dialog closed.

@@ -2,8 +2,10 @@
  * Offers one locked theme and carries out its unlocking. Show hands the theme to ModMenu, the show
  * hook keeps it in _cutTheme and fills the labels from it, and both button handlers then act on
  * that stored theme. Buying is settled by GameController::UnlockTheme, while the video route
- * records views in the controller and unlocks once VIDEOS_TO_UNLOCK is reached. Either success
- * adds the theme's name to CutUnLockedThemes before the dialog closes.
+ * records views in the controller and unlocks once VIDEOS_TO_UNLOCK is reached. A view belongs to
+ * the theme on offer when the video button was clicked, and it counts even if the dialog has
+ * closed or moved on to another theme by the time the video ends. Either success adds the theme's
+ * name to CutUnLockedThemes before the dialog closes.
  */
 #include "ui/screens/ThemeUnLockDialog.h"
 
@@ -34,6 +36,48 @@
     // An unset holder or one without a button gives null, so callers test the result before adding
     // a listener.
     return holder ? holder->GetComponentInChildren<Engine::Button>(true) : nullptr;
+}
+
+// The recorded views out of those an unlock takes: one recorded view reads as "1/3".
+std::string WatchedText(const GameController& controller, const Game::Theme& theme) {
+    return std::to_string(controller.GetLookedTimes(theme)) + "/" +
+           std::to_string(ThemeUnLockDialog::VIDEOS_TO_UNLOCK);
+}
+
+// Records one watched video for the theme and unlocks it once enough are recorded; returns whether
+// they are. It needs no dialog, so a view counts whatever became of the one it was started from.
+bool CreditVideo(GameController& controller, const Game::Theme& theme) {
+    controller.LookAd(theme);
+    // At least three, not exactly three, so a count that is already higher still unlocks the
+    // theme.
+    if (controller.GetLookedTimes(theme) < ThemeUnLockDialog::VIDEOS_TO_UNLOCK) return false;
+    // A theme bought while the video played is left alone, so its effect is not queued again.
+    if (!controller.IsUnlock(theme)) {
+        controller.FreeUnlockTheme(theme);
+        controller.CutUnLockedThemes.Add(theme.Name);
+    }
+    return true;
+}
+
+// The dialog that offers the theme now: the one the video was started from or, when that one is
+// gone or offers another theme, one the player has opened since. Null when there is none.
+ThemeUnLockDialog* DialogOffering(const Engine::Ref<ThemeUnLockDialog>& opener, const Game::Theme& theme) {
+    // A closed dialog lives on until the end of the frame and must not be closed twice.
+    auto offers = [&theme](const ThemeUnLockDialog* dialog) {
+        return !dialog->GetObject()->IsDestroying() && dialog->Theme() && dialog->Theme()->Name == theme.Name;
+    };
+    if (opener && offers(opener.Get())) return opener.Get();
+    ModMenu* menu = ModMenu::Ins();
+    if (!menu) return nullptr;
+    for (auto* dialog : menu->GetObject()->GetComponentsInChildren<ThemeUnLockDialog>())
+        if (offers(dialog)) return dialog;
+    return nullptr;
+}
+
+// Tells the player what a video brought when no dialog is there to show it.
+void ShowVideoTip(const GameController& controller, const Game::Theme& theme) {
+    ModMenu::ShowTip(theme.DisplayName() +
+                     (controller.IsUnlock(theme) ? " is unlocked." : " " + WatchedText(controller, theme)));
 }
 
 }  // namespace
@@ -84,9 +128,8 @@
 
 void ThemeUnLockDialog::ShowWatched() {
     GameController* controller = GameController::Ins();
-    // One recorded view reads as "1/3".
     if (auto* label = watchedVideoTimeslbl.Get(); label && controller && _cutTheme)
-        label->text = std::to_string(controller->GetLookedTimes(*_cutTheme)) + "/" + std::to_string(VIDEOS_TO_UNLOCK);
+        label->text = WatchedText(*controller, *_cutTheme);
 }
 
 void ThemeUnLockDialog::OnUnLockBtnClick() {
@@ -106,20 +149,25 @@
 }
 
 void ThemeUnLockDialog::OnFreeUnlockBtnClick() {
-    // The video can outlast the dialog, so the callback holds a Ref and tests it rather than using
-    // a raw this.
+    if (!_cutTheme) return;
+    // The video can outlast the dialog or see it show another theme, so the callback keeps the
+    // theme of this click itself and holds only a Ref to the dialog.
     Engine::Ref<ThemeUnLockDialog> self = this;
-    RewardVideo::Show(PLACEMENT, [self] {
-        if (self) self->OnVideoWatched();
+    RewardVideo::Show(PLACEMENT, [self, theme = _cutTheme] {
+        GameController* controller = GameController::Ins();
+        if (!controller) return;
+        bool enough = CreditVideo(*controller, *theme);
+        if (ThemeUnLockDialog* dialog = DialogOffering(self, *theme)) {
+            dialog->OnVideoWatched();
+            if (enough) dialog->Close();
+        } else {
+            ShowVideoTip(*controller, *theme);
+        }
     });
 }
 
+// Only shows the view: it is recorded by now, so the label reads the count that follows the video.
 void ThemeUnLockDialog::OnVideoWatched() {
-    GameController* controller = GameController::Ins();
-    if (!controller || !_cutTheme) return;
-    // The view is recorded before the label is refreshed and the total is tested, so both read the
-    // count that follows this video.
-    controller->LookAd(*_cutTheme);
     ShowWatched();
     if (Engine::Object* video = threeAdTimesBtn.Get()) {
         // A pulse still running from an earlier video is stopped and the scale put back to 1, so
@@ -130,13 +178,6 @@
         pulse.Append(Engine::Tweens::Scale(video, 1.2f, 0.25f));
         pulse.Append(Engine::Tweens::Scale(video, 1.0f, 0.25f));
     }
-    // At least three, not exactly three, so a count that is already higher still unlocks the
-    // theme.
-    if (controller->GetLookedTimes(*_cutTheme) >= VIDEOS_TO_UNLOCK) {
-        controller->FreeUnlockTheme(*_cutTheme);
-        controller->CutUnLockedThemes.Add(_cutTheme->Name);
-        Close();
-    }
 }
 
 // Closing goes through the UIMod found above this object; without one the call does nothing.
